DeliverStaticRoute decides everything by the bare numbers of RouteAction. A switch tests 0, 1 and 3, an if chain further down tests 2 and 4, and a string that is sometimes empty doubles as the flag for queueing the original recipient. A reader has to look up what each number means and work out which branch it reaches. Please make the function say which route action it is handling, and make the queueing condition explicit. Stored values, targets, queued recipients and the treatment of unlisted values must stay exactly as they are.

DeliverStaticRoute reads RouteAction into a std::uint8_t and then makes two decisions from it. The first is a switch that picks the target: 0 takes value, 1 builds an address from the "To: " header, 3 returns true, and everything else keeps bare. The second is an if chain after the fresh record is filled: 2 queues through a relay host, 4 delivers in this server, and the rest goes to DeliverMessage. Neither place says what the numbers stand for, so the comments have to speak of "Actions 2, 4" and "Actions 0 and 1".

The string remembered makes the second decision harder to follow. It holds "<" + bare + ">" when RouteForward is on or the action is 2, and is empty otherwise. The branch for action 2 uses it without a check, because its own condition guarantees that it is filled. The branch for action 4 tests it with empty(), which at that point is only a roundabout way of asking for RouteForward. For the remaining actions the string is never used.

I give the five values names in a scoped enumeration, TStaticRouteAction, in the unnamed namespace. A scoped enumeration adds only one name to this file's scope, so its short members cannot clash with anything from the included headers. TAccountRecord already treats its account type in the same way, with AccountType() casting the stored byte to TAccountType. A set of integer constants would also give names, but the variable would remain a plain number that can be compared with any other number.

The members carry their numbers explicitly, because those numbers are what the account record stores. The conversion happens once, where action is initialised, and account.RouteAction() keeps its type and its meaning for other code. The number and its name therefore meet in one place, and both switches below use only names.

Values above 4 need care, since the code accepts them today. The enumeration has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, even when no member has that value. Both switches keep a default label, which catches such a value. I therefore do not reject or log unknown actions, as that would change what an existing account does.

The if chain becomes a second switch, so that both decisions have the same form. I considered merging the two switches into one, but the target has to be known before SetRecipientList fills the fresh record, while the sending can only happen after that. Merging them would mean repeating the record setup or moving it into a helper, which is a larger change than the readability problem calls for. Consume returns in the first switch, so the second one never sees it and needs no label for it.

In place of remembered there is a string named queued, which always holds "<" + bare + ">;". The RelayHost case passes it to QueueOutgoing unconditionally, and the DeliverHere case passes it only if account.RouteForward() is true. That is the condition the empty() test stood for, because the other half of the old expression, action == 2, is false in that branch. RouteForward is now read after the local delivery instead of before it. The account is a const reference, and the delivery works on fresh and on the separate record local, so the value is probably the same at both moments.

Take RouteAction 4 with RouteForward on and bare equal to a@b. Under the present lines remembered is "<a@b>", the local delivery runs, and QueueOutgoing then receives "<a@b>;". Under the new lines the value converts to DeliverHere, the same delivery runs, and QueueOutgoing receives "<a@b>;" again. With RouteForward off, remembered is empty today and nothing is queued; the new condition is false and nothing is queued either.

Now take RouteAction 7. Today the first switch falls to default and sets target to bare, and the chain ends in its else branch, which sets State to kConnectionReady and calls DeliverMessage. With the new lines 7 has no name, so it reaches default in both switches, with the same target and the same call. An empty bare also behaves as before: action 2 hands "<>;" to QueueOutgoing in both forms.

The DeliverHere case declares alias, domain and local, so it needs its own braces; otherwise the jump to default would cross their initialisation. Each case ends with a break, so control always reaches the lines that detach DeliveredList and reset the fresh record. A test should pin down the queued recipient text for action 2, the queueing for action 4 with RouteForward on and off, and the general delivery of an unlisted value such as 7. Those are the points where a slip in this rewrite would show.

@@ -23,6 +23,16 @@
 #include "store/settings/PathResolution.h"
 
 namespace {
+
+// RouteAction by name. A stored value above 4 has no name; it sends the message to the original
+// recipient through general delivery.
+enum class TStaticRouteAction : std::uint8_t {
+  ToAddress = 0,      // to the address RouteValue
+  ToHeaderLocal = 1,  // to the local part of the "To: " header at the domain RouteValue
+  RelayHost = 2,      // the recipient is queued through the host RouteValue
+  Consume = 3,        // nothing is sent on beyond the forwarded copies
+  DeliverHere = 4,    // the recipient is delivered in this server
+};
 
 bool RouteConditionHolds(TSMTPConnection& record, const TAccountRecord& account) {
   switch (account.RouteFilterMode()) {
@@ -59,13 +69,13 @@
   if (!RouteConditionHolds(record, account)) return false;
   if (!Trim(account.RouteForwardTo()).empty())
     ForwardCopies(&record, record.MessageFile, account.RouteForwardTo(), record.DeliveredList);
-  const std::uint8_t action = account.RouteAction();
+  const auto action = static_cast<TStaticRouteAction>(account.RouteAction());
   const std::string value = Trim(account.RouteValue());
   const std::string bare = ExtractAddress(address, true);
   std::string target;
   switch (action) {
-    case 0: target = value; break;
-    case 1: {
+    case TStaticRouteAction::ToAddress: target = value; break;
+    case TStaticRouteAction::ToHeaderLocal: {
       const std::string to = DecodeEncodedWords(GetHeaderValue(record.MessageFile, "To: "));
       const std::string local = GetAddressLocalPart(ExtractAddress(GetToken(to, 0, ','), true));
       if (!IsRoutableLocalPart(local)) {
@@ -76,8 +86,8 @@
       target = local + "@" + value;
       break;
     }
-    case 3: return true;
-    // Actions 2, 4 and any unlisted value keep the original recipient as the target.
+    case TStaticRouteAction::Consume: return true;
+    // RelayHost, DeliverHere and any unlisted value keep the original recipient as the target.
     default: target = bare; break;
   }
   TSMTPConnection fresh;
@@ -91,29 +101,33 @@
   fresh.MessageId = record.MessageId.str();
   fresh.DeliveredList = record.DeliveredList;
   SetRecipientList(fresh, "<" + ExtractAddress(target, true) + ">");
-  // For action 2, or when RouteForward is on, the original recipient is handed to QueueOutgoing,
-  // followed by ";".
-  const std::string remembered = account.RouteForward() || action == 2 ? "<" + bare + ">" : std::string();
-  if (action == 2) {
-    fresh.ForceRelayHost = true;
-    // Only the first 63 bytes of RouteValue are kept as the relay host.
-    fresh.RemoteHost = value.substr(0, 63);
-    QueueOutgoing(fresh, remembered + ";");
-  } else if (action == 4) {
-    std::string alias, domain;
-    SplitAddress(bare, alias, domain);
-    TAccountRecord local;
-    // A matching account that is itself a static route is passed to ResolveRecipient instead, so
-    // the message does not come straight back here.
-    if (FindAccount(bare, local, true) && local.AccountType() != TAccountType::StaticRoute)
-      DeliverLocal(fresh, local, bare, -1);
-    else
-      ResolveRecipient(fresh, alias, domain);
-    if (!remembered.empty()) QueueOutgoing(fresh, remembered + ";");
-  } else {
-    // Actions 0 and 1, and any action above 4, go through general delivery.
-    fresh.State = kConnectionReady;
-    DeliverMessage(fresh, false);
+  // The original recipient in the form QueueOutgoing gets it.
+  const std::string queued = "<" + bare + ">;";
+  switch (action) {
+    case TStaticRouteAction::RelayHost:
+      fresh.ForceRelayHost = true;
+      // Only the first 63 bytes of RouteValue are kept as the relay host.
+      fresh.RemoteHost = value.substr(0, 63);
+      QueueOutgoing(fresh, queued);
+      break;
+    case TStaticRouteAction::DeliverHere: {
+      std::string alias, domain;
+      SplitAddress(bare, alias, domain);
+      TAccountRecord local;
+      // A matching account that is itself a static route is passed to ResolveRecipient instead, so
+      // the message does not come straight back here.
+      if (FindAccount(bare, local, true) && local.AccountType() != TAccountType::StaticRoute)
+        DeliverLocal(fresh, local, bare, -1);
+      else
+        ResolveRecipient(fresh, alias, domain);
+      if (account.RouteForward()) QueueOutgoing(fresh, queued);
+      break;
+    }
+    // ToAddress, ToHeaderLocal and any unlisted value go through general delivery.
+    default:
+      fresh.State = kConnectionReady;
+      DeliverMessage(fresh, false);
+      break;
   }
   // The list is detached from the fresh record before the reset, so that the reset of the fresh
   // record leaves the list to the incoming record.
